When opening the client tables or their configuration tables fails part way, the tables that opened before the failure stay open. The caller gets an exception and a half-open group, and has to know which tables to close again. A failed opening should leave closed whatever that call opened, including the commissions table when it was requested. Tables that were already open before the call, such as receivables opened on their own, should not be closed by this cleanup. The caller should still receive the original error, and a successful opening should behave as it does today.

ClientesOpenFiles is a plain sequence of helper calls. It opens eight data tables, then two history tables, then two more data tables, and finally SComisiones when WithCommissions is true. ClientesConfigOpenFiles does the same for five configuration tables. Neither method handles an error, so an exception from any helper goes straight to the caller and the remaining calls are skipped.

The exception itself is fine, but the state it leaves behind is not. Suppose Sautorizados cannot be opened. It is the sixth table in the sequence, so under the present lines FC_CLIENTE, FHC_HISTORICO, FZ_ZONA, FTJ_TARJETA and FV_VENDEDORE are open by then and stay open. The caller asked for a group and now holds five tables of it, with nothing to say which five.

A caller could react by closing the whole group, but that is wrong as soon as part of the group was open beforehand. ClientesCxCOpenFiles opens FCC_CLIENTE, the same table object that the full group uses. If a caller opens the receivables that way and a later ClientesOpenFiles fails, closing everything also takes away a table that the failed call did not open. Only the opening method is in a position to tell the two cases apart, because it can look at each table just before opening it.

That rules out the shortest solution, a catch block that calls the matching close method and rethrows. It would close tables from earlier calls, and an exception raised while closing would replace the one that explains the failure. I also don't want a second list of tables next to the sequence of open calls, since a table added to one and forgotten in the other would bring the problem back unnoticed.

So I want a small local object that stands for one opening of a group. Its Data, History and Config methods forward to the existing helpers with the same table and base name, and each first records the table if it is not active. The destructor closes whatever is recorded. When the sequence reaches its end, Keep empties the record and the destructor has nothing to do. Because opening and recording happen in the same call, the sequence remains the single list of tables.

The record has to be made before the helper runs, not after it. If the helper throws, nothing after it is executed, and the failing table may have got part of the way. With the table already recorded, it gets a Close too. For a table that never became active this is probably a no-op, since Close amounts to SetActive(false) and the module already closes its groups without asking first whether each table is open.

With the Sautorizados example, the new lines record six tables: the five that opened and FCA_AUTORIZADO itself. The exception leaves the method, the local object is destroyed during unwinding, and the six are closed from last to first. The caller receives the same exception as before, because the cleanup neither catches nor wraps it, and finds none of those tables open.

The second example is the shared receivables table. ClientesCxCOpenFiles has opened FCC_CLIENTE, then ClientesOpenFiles(false) runs and SClientesDetalle fails. Today the ten tables that the second call opened remain open along with FCC_CLIENTE. With the new lines FCC_CLIENTE is active when its turn comes, so it isn't recorded; the other ten and FC_DETALLE are closed, and the receivables stay open for whoever opened them. The comment on ClientesCxCOpenFiles should mention this, because it describes how the two ways of opening share one object.

One limit follows from this rule. If a table was already active and its own helper call fails, the cleanup does not touch it, and its state is whatever the helper left. How the helper treats an open table still has to be checked, but it is the same helper called with the same arguments, so this case is no different from today. The comment therefore speaks only of a failure on another table.

Commissions need no special rule. With WithCommissions false, FV_COMISIONES is never passed to the object, so it is neither opened nor closed. With WithCommissions true it is opened last, and if SComisiones fails, the twelve tables before it are closed as well, provided they were closed when the call began. That is stricter than leaving the main group usable without commissions, but the caller asked for both and received an exception, so a clean state is easier to reason about than a partial success that nobody reports.

The destructor must not let an exception out: it runs during unwinding, where a second exception would end the program. I put the try block inside the loop and not around it, so that one table that refuses to close does not keep the others open. Swallowing that second error is acceptable here, because the error that started the cleanup is already on its way to the caller and is the more useful of the two.

On the success path the order of the tables, the base names and the choice of helper stay exactly as they are, and the only additions are a look at Active before each open, the recording of each inactive table and the final Keep. That matters because callers such as the configuration form and the account summary benchmark rely on the plain open methods. ClientesCxCOpenFiles can keep calling its helper directly: it opens one table, so there is no earlier table to undo. The only new include is the standard vector header for the record, and the class stays in the unnamed namespace because no other code needs it.

A test should make one table in the middle of each group impossible to open, call the open method, and check that the exception arrives and that every table of the group is inactive. A second case should open the receivables first, let a later table fail, and check that FCC_CLIENTE is still active while FC_CLIENTE is not. A third should let SComisiones fail with WithCommissions true and expect the main group closed. It is also worth repairing the cause and calling the method again, to confirm that a failed attempt does not get in the way of the next one.

@@ -2,10 +2,13 @@
  * Holds the customer-related tables in one data module, with groups for data, configuration and
  * the single table Scuentasxcobrar. The constructor creates the table objects, hooks up the shared
  * post-error handler and registers the first module as the global instance. The open methods
- * choose a helper by kind of table: data, history or configuration. The destructor closes the data
- * and configuration groups before it withdraws the registration.
+ * choose a helper by kind of table: data, history or configuration. When a group fails to open part
+ * way, the tables which that call opened are closed again. The destructor closes the data and
+ * configuration groups before it withdraws the registration.
  */
 #include "app/shell/data/ClientesFiles.h"
+
+#include <vector>
 
 #include "app/shell/data/DataModuleSupport.h"
 #include "engine/components/TarvelTable.h"
@@ -15,6 +18,41 @@
 // Set by the first module constructed and cleared by that same module, so ClientesFiles() can be
 // null and callers depend on a live module.
 TClientesFiles* GClientesFiles = nullptr;
+
+// One opening of a group of tables. Unless Keep is reached, the destructor closes the tables that
+// were closed when their turn came, so an error part way leaves none of them open. A table that was
+// open already belongs to an earlier call and is not closed here.
+class TGroupOpening {
+ public:
+  TGroupOpening() = default;
+  ~TGroupOpening() {
+    // Last to first. An error from closing stops here: the one that ended the opening is on its way
+    // to the caller, and the remaining tables still have to be closed.
+    for (auto t = FToClose.rbegin(); t != FToClose.rend(); ++t) {
+      try {
+        (*t)->Close();
+      } catch (...) {
+      }
+    }
+  }
+  TGroupOpening(const TGroupOpening&) = delete;
+  TGroupOpening& operator=(const TGroupOpening&) = delete;
+
+  void Data(TTarvelTable* Table, const char* Base) { OpenDataTable(Note(Table), Base); }
+  void History(TTarvelTable* Table, const char* Base) { OpenHistoryTable(Note(Table), Base); }
+  void Config(TTarvelTable* Table, const char* Base) { OpenConfigTable(Note(Table), Base); }
+  // The whole group is open: nothing is left to undo.
+  void Keep() { FToClose.clear(); }
+
+ private:
+  // Runs before the table opens, so the table that fails is closed along with the earlier ones.
+  TTarvelTable* Note(TTarvelTable* Table) {
+    if (!Table->Active()) FToClose.push_back(Table);
+    return Table;
+  }
+
+  std::vector<TTarvelTable*> FToClose;
+};
 }
 
 TClientesFiles* ClientesFiles() { return GClientesFiles; }
@@ -74,23 +112,26 @@
 }
 
 void TClientesFiles::ClientesOpenFiles(bool WithCommissions) {
-  OpenDataTable(FC_CLIENTE, "Sclientes");
-  OpenDataTable(FHC_HISTORICO, "SHistoricoCliente");
-  OpenDataTable(FZ_ZONA, "Szonas");
-  OpenDataTable(FTJ_TARJETA, "Starjetas");
-  OpenDataTable(FV_VENDEDORE, "Svendedores");
-  OpenDataTable(FCA_AUTORIZADO, "Sautorizados");
-  OpenDataTable(FCV_CONVENIO, "Sconvenios");
-  OpenDataTable(FCF_CARGOSFIJO, "Scargosfijos");
+  // An error on any table, SComisiones included, closes what this call has opened so far.
+  TGroupOpening Group;
+  Group.Data(FC_CLIENTE, "Sclientes");
+  Group.Data(FHC_HISTORICO, "SHistoricoCliente");
+  Group.Data(FZ_ZONA, "Szonas");
+  Group.Data(FTJ_TARJETA, "Starjetas");
+  Group.Data(FV_VENDEDORE, "Svendedores");
+  Group.Data(FCA_AUTORIZADO, "Sautorizados");
+  Group.Data(FCV_CONVENIO, "Sconvenios");
+  Group.Data(FCF_CARGOSFIJO, "Scargosfijos");
   // This table and Scuentasxcobrar go through the history helper, unlike the rest of the group.
   // ClientesCxCOpenFiles uses the same helper for Scuentasxcobrar, and the two calls must stay
   // alike so that both ways of opening reach the same table.
-  OpenHistoryTable(FCC_RETENCIONES, "SRetencioncliente");
-  OpenHistoryTable(FCC_CLIENTE, "Scuentasxcobrar");
-  OpenDataTable(FEC_EVENTUAL, "SclientesEventuales");
-  OpenDataTable(FC_DETALLE, "SClientesDetalle");
+  Group.History(FCC_RETENCIONES, "SRetencioncliente");
+  Group.History(FCC_CLIENTE, "Scuentasxcobrar");
+  Group.Data(FEC_EVENTUAL, "SclientesEventuales");
+  Group.Data(FC_DETALLE, "SClientesDetalle");
   // Opened last and only on request; with WithCommissions false, FV_COMISIONES is left as it was.
-  if (WithCommissions) OpenDataTable(FV_COMISIONES, "SComisiones");
+  if (WithCommissions) Group.Data(FV_COMISIONES, "SComisiones");
+  Group.Keep();
 }
 
 // Takes FCC_CLIENTE along, so a caller that opened it through ClientesCxCOpenFiles finds it closed
@@ -104,11 +145,13 @@
 // Independent of ClientesOpenFiles: the configuration tables are separate objects, so either group
 // can be open without the other.
 void TClientesFiles::ClientesConfigOpenFiles() {
-  OpenConfigTable(FC_CLIENTECONFIG, "Sclientesconfig");
-  OpenConfigTable(FZ_ZONACONFIG, "Szonasconfig");
-  OpenConfigTable(FTJ_TARJETACONFIG, "Starjetasconfig");
-  OpenConfigTable(FV_VENDEDORCONFIG, "Svendedoresconfig");
-  OpenConfigTable(FCA_AUTORIZACONFIG, "Sautorizadosconfig");
+  TGroupOpening Group;
+  Group.Config(FC_CLIENTECONFIG, "Sclientesconfig");
+  Group.Config(FZ_ZONACONFIG, "Szonasconfig");
+  Group.Config(FTJ_TARJETACONFIG, "Starjetasconfig");
+  Group.Config(FV_VENDEDORCONFIG, "Svendedoresconfig");
+  Group.Config(FCA_AUTORIZACONFIG, "Sautorizadosconfig");
+  Group.Keep();
 }
 
 void TClientesFiles::ClientesConfigCloseFiles() {
@@ -117,7 +160,8 @@
 }
 
 // Opens Scuentasxcobrar alone, on the table object the full group uses, so closing it here closes
-// it for that group too.
+// it for that group too. If this call opened it first, a ClientesOpenFiles that fails on another
+// table leaves it open.
 void TClientesFiles::ClientesCxCOpenFiles() { OpenHistoryTable(FCC_CLIENTE, "Scuentasxcobrar"); }
 void TClientesFiles::ClientesCxCCloseFiles() { FCC_CLIENTE->Close(); }
 
